The terminal driver's tests count how many windows were brought to the front but do not say which one. With two terminal windows open, activating either must raise exactly that window. Cover this case, so that a mix-up between the user's terminals cannot pass unnoticed.

The check that ends the closed-window test, `EXPECT_EQ(activator.activated.size(), 1)`, proves that one activation happened. It does not look at the id that was recorded. If `activated` holds 1 or holds 2, the check passes all the same, so an activation of the wrong window would satisfy it.

The interesting case is two windows that are open together. `activateWindow` goes through the installed `WindowActivator` with the attached emulator's process and the window's title. `WindowTarget::pick` prefers the window that carries the title, and falls back to the process only when that process shows a single window. As far as I can tell, the fake terminal serves its panes from one process, so with two of them open only the title can tell them apart. That makes it a good setting for pinning down the title match, and it resembles a real emulator that shows several windows from one process.

I need an independent way to know which listed window belongs to a driver id. A small fixture helper can search `shownWindows()` for `TmuxTerminalDriver::windowTitle(window)` and return that window's id, or 0 when no window carries the title. Hard-coding the expected ids would be shorter, but it would tie the test to the order in which tmux numbers its panes. The title probably arrives a little after the client attaches, so the test has to wait until both titles are there before it activates anything. Otherwise a slow machine could make it fail for no good reason.

The test then activates the first window and the second, and compares the whole recorded list in order. If the titles belong to ids 1 and 2, the list must be 1, 2. A driver that always raised the newest window would record 2, 2 and fail, although both calls returned true. Comparing the full list also catches an extra activation, including one made while the windows were being opened, which the driver's interface rules out. No production code has to change.

@@ -94,6 +94,13 @@
     }
     return windows;
   }
+  // The id of the fake terminal's window that carries the title of `window`; 0 while none does.
+  quint64 shownAs(const QString& window) {
+    for (const ClientWindow& shown : shownWindows()) {
+      if (shown.title.contains(TmuxTerminalDriver::windowTitle(window))) return shown.id;
+    }
+    return 0;
+  }
   // The user closes the terminal: the emulator and its client go away, and the window with them.
   void closeEveryWindow() {
     awaitTask(ChildProcess::run(tmux, {QStringLiteral("-S"), outer, QStringLiteral("kill-server")}, 5s));
@@ -158,6 +165,20 @@
   EXPECT_TRUE(awaitTask(terminal.runInWindow(*opened, QStringLiteral("echo third"))));
   EXPECT_TRUE(awaitTask(terminal.activateWindow(*opened)));
   EXPECT_EQ(activator.activated.size(), 1) << "the open window, and only when asked for by its own id";
+}
+
+// One process shows both windows, so only their titles tell them apart.
+TEST_F(TmuxTerminalDriverTest, OfTwoOpenWindowsTheOneAskedForComesToTheFront) {
+  TmuxTerminalDriver terminal = driver(emulator);
+  RecordingWindowActivator activator([this] { return shownWindows(); });
+  const std::optional<QString> first = awaitTask(terminal.openWindow(QStringLiteral("echo first")));
+  ASSERT_TRUE(first);
+  const std::optional<QString> second = awaitTask(terminal.openWindow(QStringLiteral("echo second")));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(waitUntil([&] { return shownAs(*first) != 0 && shownAs(*second) != 0; }, 10s)) << "both windows carry their titles";
+  EXPECT_TRUE(awaitTask(terminal.activateWindow(*first)));
+  EXPECT_TRUE(awaitTask(terminal.activateWindow(*second)));
+  EXPECT_EQ(activator.activated, (QList<quint64>{shownAs(*first), shownAs(*second)}));
 }
 
 // The user closes the last window and opens another at once: tmux's server is still exiting, and the
